Make failures in the plug-in error dialog tests explain themselves. Today, if the dialog never appears under its expected name, the helper that answers it keeps looking forever, and the run hangs without a message. A missing label, check box or button box ends in a null dereference, and a wrong answer in the table of cases does not say which combination was being tried. The tests should fail within a bounded time, say what was missing and which windows were open, identify the table case, and state plainly when the hook was not installed.

AnswerNextDialog posts a zero-delay timer whose callback walks the top-level widgets, skips everything that is not a visible QDialog named "PluginErrorDlg", and answers the first match. When nothing matches, it calls itself again and so posts another timer. This retry is needed, because the helper runs before the dialog exists. However, it has no limit and no output, so a dialog that never matches turns into a silent hang.

Take a dialog whose object name has become "ErrorDlg" while its title is still "Plug-in Error". With the present lines, each callback skips it, the retry goes on, and ReportPluginError probably never returns, since the dialog is waiting for a click. With the new lines, the first callback that runs after the 30 second deadline fails the test with "PluginErrorDlg not shown within 30 s; visible top-level widgets:", followed by a line with "ErrorDlg" titled "Plug-in Error". That points straight at the rename.

A message alone is not enough, because the call that waits for the dialog would still block. FailDialog therefore also rejects the active modal dialog, so that the waiting call can return and the remaining checks can run. I choose the active modal widget rather than closing every window, because the dialog that blocks the caller is the one that matters, and other windows are none of this helper's business. This relies on the dialog being run modally, which is probably how the hook waits for its answer.

The deadline has to survive the retries. If each retry computed its own, it would move forward every time and never be reached. I make it a defaulted parameter: a test calling AnswerNextDialog with two arguments gets now plus kDialogTimeout, and the retry passes the same deadline on. I use steady_clock so that a change of the system time cannot shorten or extend the wait. Thirty seconds is generous for a loaded machine and costs nothing when the dialog appears, because a match is answered immediately as before.

The second weakness is what happens once the dialog is found. The callback dereferences the result of findChild for "RememberChoice" and for the QDialogButtonBox without looking at it, so a renamed check box crashes the test program instead of failing one test. I check both, and also the button that the box returns, because a box without the requested standard button returns null. The check box is only looked up when tick is true, as now, so an answer that does not tick it does not start to depend on it. Each of these failures goes through FailDialog too, since the dialog is still open at that point.

ShowsTheReport has the same problem in its label checks: EXPECT_EQ on the text of "PluginPath" crashes if that label is gone. I assert that the three labels and the check box exist right after the title check, and the label assertion prints the name it was looking for. These have to be ASSERT rather than EXPECT, because the lines after them use the pointers. The existing comparisons stay as they are, so nothing is loosened.

In the hook test, Install is followed directly by the cases. The platform's contract is that a report without a hook counts as IDOK with the box unticked, so a case that presses OK without ticking would pass with no dialog at all. The case that presses Cancel would then get 1 where it expects IDCANCEL, which is 2, and that mismatch says nothing about the cause. Asserting HasPluginErrorHook immediately after Install names the cause, and stops before any timer has been posted.

The loop over the cases compares the button, and a failure there prints the same source line whichever case is running. A SCOPED_TRACE at the top of the loop body adds the combination, for example "Cancel, box not ticked" for the case with false and false. The timer callback runs on the application's thread while that scope is still active, so a failure raised by FailDialog during a table case carries the same trace. The report made from a decoding thread comes after the loop and has no trace, which is enough to tell it apart.

I do not try to bound the wait for the decoding thread itself. A future from std::async blocks in its destructor, so leaving the wait early would only move the hang. The helper's timeout should still produce its message there, as long as events are being processed. No new test is needed: with a working dialog the new checks pass and the helper gives the same answers. To check the diagnostics, it is enough to change the expected object name locally and confirm that the message appears and the run ends.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 #include <future>
+#include <string>
 
 #include "designer/dialogs/plugin_error_dlg.h"
 
@@ -24,29 +26,67 @@
     return report;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long AnswerNextDialog looks for the dialog before it fails the test.
+constexpr std::chrono::seconds kDialogTimeout{30};
+
+// Fails the test with the reason and the visible top-level widgets, and
+// rejects the active modal dialog so that the call waiting for it returns.
+void FailDialog(const std::string& reason) {
+    std::string widgets;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            widgets += "\n  \"" + w->objectName().toStdString() + "\" titled \"" +
+                       w->windowTitle().toStdString() + "\"";
+    }
+    ADD_FAILURE() << reason << "; visible top-level widgets: "
+                  << (widgets.empty() ? "none" : widgets);
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->reject();
+}
+
 // Answers the next plug-in error dialog: ticks the box when asked, then
-// presses OK or Cancel.
-void AnswerNextDialog(bool ok, bool tick) {
-    QTimer::singleShot(0, [ok, tick] {
+// presses OK or Cancel. Fails the test when the dialog is not shown by the
+// deadline or lacks a control needed for the answer.
+void AnswerNextDialog(bool ok, bool tick,
+                      Clock::time_point deadline = Clock::now() + kDialogTimeout) {
+    QTimer::singleShot(0, [ok, tick, deadline] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(w);
             if (dialog == nullptr || dialog->objectName() != "PluginErrorDlg" ||
                 !dialog->isVisible()) {
                 continue;
             }
-            if (tick)
-                dialog->findChild<QCheckBox*>("RememberChoice")->setChecked(true);
+            if (tick) {
+                auto* remember = dialog->findChild<QCheckBox*>("RememberChoice");
+                if (remember == nullptr)
+                    return FailDialog("PluginErrorDlg has no RememberChoice check box");
+                remember->setChecked(true);
+            }
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            if (buttons == nullptr)
+                return FailDialog("PluginErrorDlg has no button box");
+            auto* button = buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+            if (button == nullptr)
+                return FailDialog(ok ? "PluginErrorDlg has no OK button"
+                                     : "PluginErrorDlg has no Cancel button");
+            button->click();
             return;
         }
-        AnswerNextDialog(ok, tick);  // not shown yet
+        if (Clock::now() >= deadline)
+            return FailDialog("PluginErrorDlg not shown within " +
+                              std::to_string(kDialogTimeout.count()) + " s");
+        AnswerNextDialog(ok, tick, deadline);  // not shown yet
     });
 }
 
 TEST(PluginErrorDialog, ShowsTheReport) {
     CPluginErrorDlg dialog(Report());
     EXPECT_EQ(dialog.windowTitle(), "Plug-in Error");
+    for (const char* name : {"PluginPath", "PluginErrorText", "PluginIcon"})
+        ASSERT_NE(dialog.findChild<QLabel*>(name), nullptr) << "no label named " << name;
+    ASSERT_NE(dialog.findChild<QCheckBox*>("RememberChoice"), nullptr);
     EXPECT_EQ(dialog.findChild<QLabel*>("PluginPath")->text(), "/opt/decoders/Broken.ZPL");
     EXPECT_TRUE(dialog.findChild<QLabel*>("PluginErrorText")->text().contains("Viewer"));
     EXPECT_FALSE(dialog.findChild<QLabel*>("PluginIcon")->pixmap().isNull());
@@ -55,6 +95,7 @@
 
 TEST(PluginErrorDialog, AnswersThroughTheHookFromAnyThread) {
     CPluginErrorDlg::Install();
+    ASSERT_TRUE(platform::HasPluginErrorHook()) << "Install() left no plug-in error hook";
     struct Case {
         bool ok, tick;
         int button;
@@ -66,6 +107,8 @@
         {false, false, platform::IDCANCEL, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ok ? "OK" : "Cancel") +
+                     (c.tick ? ", box ticked" : ", box not ticked"));
         AnswerNextDialog(c.ok, c.tick);
         platform::PluginErrorAnswer answer = platform::ReportPluginError(Report());
         EXPECT_EQ(answer.button, c.button);
